The tests on what the program says about a suspension's units can pass without proving that anything was converted. Their wheelbase checks compare one figure with another divided by 2.54, so a blank or zero wheelbase satisfies them whatever the program does. When the message about last-shown units is wrong, the failure reports only a false flag and not the words that were shown. No test here covers a suspension brought back in the units it was last shown in. Please make the figures count, make that message's failure readable, and cover the same-units start.

The weak point is the pair of wheelbase comparisons. In the Edit menu test, `wheelbase` is read with `Val` after the example opens, and later `SpecText[32]` must be within 0.001 of `wheelbase / 2.54`. The brought-back test does the same with `Val(cm) / 2.54`. Neither test checks that the starting figure is a usable number.

`Val` gives 0 for a text without a number, and 0 divided by 2.54 is still 0. If `SpecText[32]` is blank or "0" when the example opens, the present check compares 0 with 0 and passes, even if the program converts nothing. With a starting figure of 254, the expected result is 100, and a conversion that does nothing leaves 254 and fails. The check is therefore only as good as a figure that nobody verifies.

I require the figure to be above zero as soon as it is read, and I use `ASSERT_GT` so that the test stops there. With a blank text the new lines fail straight after the example opens, while with 254 they let the test go on to the same comparison as before. A looser or tighter tolerance would not help, because zero meets any tolerance. The one assumption is that the shipped example has a wheelbase. It probably does, since the test already uses that figure as its measure, but this still has to be checked when the tests run.

The second weakness is how the brought-back test looks for its message. It walks through all of `host_.Prompts()`, sets `said` when one text matches, and ends with `EXPECT_TRUE(said)`. If the program says "Inches" where "Centimeters" is expected, the failure only reports that `said` is false. The host also serves both runs of the program, so the search covers the first run's prompts although the message belongs to the second start.

The script for the second start already fixes the order: the message matching "pref", the reload question, the message beginning "The Suspension:", and the `PrintScreen` window. I take the number of prompts before that start, require exactly four more, and compare the third one with the full text. `EXPECT_EQ` then prints both texts when they differ. The scripted host records modal forms as prompts too, which is why the count is four and not three. `ExpectNoProblems` comes first, so a script that goes wrong is still reported in its own terms.

I considered limiting the search for "Was saved with Centimeters" to the second start as well. That would loosen the test, because today the phrase is refused in the first run too, so that loop keeps covering every prompt. Only the `said` flag goes, and the comparison that replaces it is stricter: the same text has to appear, and in the right place.

The missing case is the counterpart of the brought-back test. There the preferences file is emptied, so the program comes back in inches and has to convert. If the file is left as `KeepSettingsFiles` wrote it, the preference is still metric and the working copy is already in centimetres. A program that announced or performed a conversion at every start would meet the present expectations and still be wrong in this case.

The new test opens the same example in metric, exits, and starts again through `StartAgain`, which the fixture already provides for a question followed by the start-up notice. It expects exactly two prompts from that start, the preference still at 1, and the wheelbase unchanged. For a figure of 254, the right result is 254, whereas a needless conversion to inches gives 100 and one to centimetres gives about 645. I allow 0.01 there because the figure is in centimetres and may be rounded when it is stored. The wheelbase must be above zero here too, or the comparison would be as empty as the old ones.

I rejected moving the opening steps into a shared helper. The tests differ in whether they keep the settings files before opening the example, and the order of those steps is part of what each one describes. The opening comment does need another clause, because it lists what the tests cover and would otherwise omit the same-units start. The prompt count is a `std::size_t`, so I include `<cstddef>` for it. The program itself does not change, and the existing expectations on the preference and the converted figures stay as they are.

@@ -1,8 +1,10 @@
 // What the program says when it converts a suspension's units: a conversion asked for on the Edit
 // menu says from what to what, whatever the preference; the suspension brought back at a start in
-// other units than the preference is spoken of as last shown, not as its file was saved.
+// other units than the preference is spoken of as last shown, not as its file was saved; brought
+// back in the preference's units, it is not converted and nothing is said of its units.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -24,6 +26,8 @@
     OpenThroughDialog("EXAMPLES", "Double A-Arm Front");
     Model& m = app_->TheModel();
     const double wheelbase = Val(m.specs.SpecText[32]);
+    // Zero is the same figure in any units: it would show no conversion.
+    ASSERT_GT(wheelbase, 0.0);
     host_.ExpectMessage("The Kestrova has a Preference", MsgAnswer::Ok)
         .ExpectMessage("Is the program currently displaying", MsgAnswer::Yes)
         .ExpectMessage("from Metric to English?", MsgAnswer::Yes)
@@ -47,10 +51,12 @@
     host_.ExpectMessage("Was saved with Inches dimensions", MsgAnswer::Ok);
     OpenThroughDialog("EXAMPLES", "Double A-Arm Front");
     const std::string cm = app_->TheModel().specs.SpecText[32];
+    ASSERT_GT(Val(cm), 0.0);
     Exit();
     ExpectNoProblems();
     app_.reset();
     testing_main::WriteBytes(data_ / std::string(kPreferencesFileName), "");
+    const std::size_t firstRun = host_.Prompts().size();
 
     app_ = std::make_unique<Application>(host_, install_, data_);
     app_->Run({});
@@ -60,20 +66,42 @@
         .ExpectModal("PrintScreen", [](Form& form) { form.Unload(); });
     app_->Splash().Timer1.Tick();
     ExpectNoProblems();
-    bool said = false;
     for (const Prompt& p : host_.Prompts()) {
         EXPECT_EQ(p.text.find("Was saved with Centimeters"), std::string::npos) << p.text;
-        said =
-            said || p.text ==
-                        "The Suspension:\r\r    Double A-Arm Front\r\rWas last shown with Centimeters dimensions but "
-                        "the program is set to Inches dimensions in the Preferences menu.  All the dimensions of "
-                        "this Suspension will be converted to Inches.";
     }
-    EXPECT_TRUE(said);
+    // This start's prompts: the preferences file, the question, the conversion, the notice window.
+    ASSERT_EQ(host_.Prompts().size(), firstRun + 4);
+    EXPECT_EQ(host_.Prompts()[firstRun + 2].text,
+              "The Suspension:\r\r    Double A-Arm Front\r\rWas last shown with Centimeters dimensions but "
+              "the program is set to Inches dimensions in the Preferences menu.  All the dimensions of "
+              "this Suspension will be converted to Inches.");
     const Model& m = app_->TheModel();
     EXPECT_EQ(m.prefs.Preferences[kPrefMetric], 0);
     EXPECT_NEAR(Val(m.specs.SpecText[32]), Val(cm) / 2.54, 0.001);
 }
 
+// The same working copy brought back with the preference still metric: its figures stay in
+// centimetres, and no message speaks of a conversion.
+TEST_F(UnitsSaidTest, TheSuspensionBroughtBackInTheSameUnitsIsNotConverted) {
+    Start(true);
+    KeepSettingsFiles();
+    host_.ExpectMessage("Was saved with Inches dimensions", MsgAnswer::Ok);
+    OpenThroughDialog("EXAMPLES", "Double A-Arm Front");
+    const double cm = Val(app_->TheModel().specs.SpecText[32]);
+    ASSERT_GT(cm, 0.0);
+    Exit();
+    ExpectNoProblems();
+    app_.reset();
+    const std::size_t firstRun = host_.Prompts().size();
+
+    StartAgain(kReloadQuestion, MsgAnswer::Yes);
+    ExpectNoProblems();
+    // The question and the notice window, nothing else.
+    EXPECT_EQ(host_.Prompts().size(), firstRun + 2);
+    const Model& m = app_->TheModel();
+    EXPECT_EQ(m.prefs.Preferences[kPrefMetric], 1);
+    EXPECT_NEAR(Val(m.specs.SpecText[32]), cm, 0.01);
+}
+
 }  // namespace
 }  // namespace kv
